A range reference typed with a workbook name, such as "[Sales]Data!A1", is refused while Sales.xlsx is open, because the name must include the extension. Let such a reference also find an open workbook by its file name without the extension. A full-name match should still win. If several open workbooks fit the short name, refuse the reference with a message that says so, rather than guessing.

ResolveArea takes the workbook from the parsed reference. An empty reference->book means the active workbook, and any other name goes straight to core->FindOpen. When that returns null, the user gets kNotFound with “没有打开名为“…”的工作簿”. A workbook opened from a file is named after the file, extension included, and FindOpen probably compares that whole name without regard to case. So "[Sales.xlsx]Data!A1" resolves while "[Sales]Data!A1" fails, although Sales.xlsx is open. For someone typing into a range input box, the message is misleading, because the workbook they mean is open and only the extension is missing.

I could loosen FindOpen itself, but it is a general lookup on Core, and Open probably relies on it to detect a second workbook of the same name. A looser match there could refuse to open a file whose name merely resembles that of an open one. The leniency belongs to what a person types, so I put it in a helper beside ResolveArea and leave FindOpen alone. The helper asks FindOpen first, so any reference that finds its workbook today finds the same one afterwards. Only when that fails does it walk core->books and compare the part of each name before its last dot, folded with FoldCase.

Ambiguity is the case that needs a decision. Sales.xls and Sales.xlsx have different names, so both can probably be open at once, and "[Sales]Data!A1" fits either. Taking the first in opening order would let a command work on the wrong workbook without any sign of it, so the helper throws when it meets a second match. I keep the kind kNotFound, because that is what this input gives today and code that looks at the kind should see no difference. Only the text changes: it says that more than one open workbook has this name and asks for the extension.

With only Sales.xlsx open, "[sales]Data!A1" currently leaves book null and throws. With the helper, "Sales.xlsx" is cut at its last dot to "Sales", which matches after folding, and the reference goes on to the sheet lookup. A file called Sales.2024.xlsx is found as "Sales.2024" but not as "Sales", because only the last dot counts. A never-saved workbook such as Book1 has no dot, so the fallback skips it, and FindOpen already covers its name. A wrong extension, such as "[Sales.xls]Data!A1" with only Sales.xlsx open, is still not found, because "Sales.xls" is not equal to "Sales".

The comment above the lookup attributes a null to FindOpen, so it has to be reworded to cover both searches. Tests should pin down the short name in a different case, the full name winning when a never-saved Book1 and a file Book1.xlsx are both open, the refusal with two candidates, and the unchanged message when no workbook fits. The two-candidate test should also check that the full name "[Sales.xls]Data!A1" still resolves while both files are open.

@@ -361,16 +361,38 @@
 
 namespace {
 
+// The open workbook that a typed reference names, null when there is none. The full name wins;
+// failing that, a file's name may be given without its extension, "Sales" for "Sales.xlsx".
+std::shared_ptr<Book> BookForReference(const CorePtr& core, const std::string& name) {
+  if (std::shared_ptr<Book> exact = core->FindOpen(name)) return exact;
+  std::string key = FoldCase(name);
+  std::shared_ptr<Book> match;
+  for (const auto& book : core->books) {
+    // Only the last dot begins the extension: "Sales.2024.xlsx" is "Sales.2024", not "Sales". A
+    // name without a dot has no extension to leave out.
+    size_t dot = book->name.rfind('.');
+    if (dot == std::string::npos) continue;
+    if (FoldCase(std::string_view(book->name).substr(0, dot)) != key) continue;
+    // "Sales.xls" and "Sales.xlsx" can be open together, and picking either could be wrong.
+    if (match) {
+      throw HostError(ErrorKind::kNotFound,
+                      "打开了多个名为“" + name + "”的工作簿，请写明扩展名");
+    }
+    match = book;
+  }
+  return match;
+}
+
 std::pair<SheetRef, Area> ResolveArea(const CorePtr& core, std::string_view text) {
   std::optional<Reference> reference = ParseReference(text);
   if (!reference) {
     throw HostError(ErrorKind::kInvalidArgument, "“" + std::string(text) + "”不是单元格引用");
   }
   // A missing book name means the active book and a missing sheet name means that book's active
-  // sheet. ActiveBook throws rather than returning null, so a null here means that FindOpen found
-  // nothing.
+  // sheet. ActiveBook throws rather than returning null, so a null here means that no open book
+  // has the given name, with or without its extension.
   std::shared_ptr<Book> book =
-      reference->book.empty() ? core->ActiveBook() : core->FindOpen(reference->book);
+      reference->book.empty() ? core->ActiveBook() : BookForReference(core, reference->book);
   if (!book) {
     throw HostError(ErrorKind::kNotFound, "没有打开名为“" + reference->book + "”的工作簿");
   }
